A saved DOC file does not say in its summary information when the document was created, last saved or last printed, nor how long it was edited, although the open document keeps all four. File managers and other word processors that show these properties have nothing to show. Please store the three dates and the editing time in the standard summary properties, with the dates correct for readers in other time zones. A value that the document does not have must be left out, and a copied or saved selection must carry none of them.

The summary set receives a revision and page, word and character counts, but no times. The ids in the enum step from `pidRevision` at 9 straight to `pidPageCount` at 14, and the four numbers between them are the standard ids for editing time, last printing, creation and last saving. `TDoc` already has matching members in `EditingTime`, `Printed`, `Created` and `Revised`, so the data exists and is simply never handed over.

It cannot be handed over as things stand, because `TValue` holds only `int16_t`, `int32_t` and `std::string`. The standard type for these four properties is the file time, type 64, which is a 64-bit count of 100-nanosecond steps. Storing a date as text or as a 32-bit number would produce a property that readers do not recognise as a date. So the variant needs a fourth alternative, and `PutValue` needs a branch for it.

I make the new alternative a small struct, `TPropertyTime`, rather than a bare `uint64_t`. The type in the variant selects the encoding, and a plain 64-bit integer would say nothing about being a time. It would also be an arithmetic neighbour of the two integer types when a number is converted to `TValue`. With a struct, a count can never become a time by accident.

The branch in `PutValue` has to stand before the final `else`, because that `else` calls `std::get<std::string>` and would throw for any other type. It writes the type long, then the low half of the steps, then the high half. That makes 12 bytes, a multiple of four, so the value needs no padding and the next value starts on the boundary where it is expected.

The harder part is the meaning of the dates. `TDoc` documents them as days since 30 December 1899 in local time, while a file time counts from 1601 in UTC. Scaling the double and adding a constant would be shorter, but it would store local time under a UTC label, and a reader would then shift it by its own offset. The conversion therefore has to go through the time zone rules that applied on that particular day, including daylight saving.

`std::mktime` does this and is in the standard library. I round the date to whole seconds, split it into a day and a time of day, and give the day as an offset from 1 January 1970, which `mktime` normalises into the right month and year. Setting `tm_isdst` to -1 asks the library to decide whether daylight saving was in force. I prefer this to calendar arithmetic of my own, because only the library knows the zone.

A concrete case is a `Created` of 45292.5, which is noon on 1 January 2024. Today the value is ignored and the set contains no creation date. Under the new code on a machine set to UTC, `mktime` returns 1704110400. Adding the 11644473600 seconds between 1601 and 1970 and multiplying by ten million gives 133485840000000000 steps. On a machine one hour ahead of UTC the result is 3600 seconds smaller, which is the same moment correctly expressed.

The editing time is simpler. It is a duration, so no epoch or zone is involved, and the property stores it in the same 100-nanosecond steps. An `EditingTime` of 90000 milliseconds becomes 900000000 steps, which fits in the low long and leaves the high long zero. I give it its own helper, because passing it through the date conversion would turn a minute and a half into a nonsense date.

Absent values need care. All four members start at 0, and a stored zero would tell a reader that the document was printed in 1601. Both helpers therefore return an empty `std::optional` when there is nothing sensible to store, and `AddTimes` skips that property. A document that has never been printed then has no printing date at all, which is the honest answer.

The same route handles damaged values. Casting a double that is NaN or far out of range to an integer is undefined or unspecified, so the range check comes before any conversion and is phrased so that NaN fails it. Dates from the year 10000 on are rejected, as are durations of 9e14 milliseconds or more, which keeps the multiplication by 10000 inside 64 bits. A result of -1 from `mktime` also counts as no date. That sacrifices the single second before 1970 in UTC, which I accept.

Selections follow the rule already applied to the revision, which is skipped when `selectionCopy` is true. Creation, printing and editing time describe the history of the whole document, and a fragment pasted elsewhere should not claim it. So `AddTimes` goes under the same condition as the revision, and the comment there has to cover both. The summary properties of a copied or saved selection do not change.

The position in the stream matters a little. The times follow the revision and precede the page count, so the properties written today keep their order relative to each other. Their offsets do move when times are present, since each time adds 8 bytes of index and 12 bytes of value. A proper reader follows the index rather than fixed positions, but any test that compares raw bytes of a document with dates would need checking.

Two things outside this code deserve a look. `Revised` should already hold the moment of the current save when the writer runs. That is probably the job of the saving driver, but it has to be confirmed, otherwise the last-saved date lags by one save. The document properties block probably stores the same dates in its own form, and it would be good if the two agreed to the minute.

A test should fix the time zone and save a document with all four values set, then check each id, the type 64 and the exact steps, using the noon example and the 90000 milliseconds. A summer date in a zone with daylight saving would confirm that the offset depends on the day. Further cases are a document with every value 0, a negative or NaN date, and a selection copy with dates set. None of those should contain the corresponding properties, while the revision still appears for the whole document.

@@ -12,6 +12,9 @@
 #include "platform/Unicode.h"
 #include "wordformats/doc/DocWriteDocInfo.h"
 
+#include <cmath>
+#include <ctime>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -25,6 +28,7 @@
 constexpr uint16_t kTypeI2 = 2;
 constexpr uint16_t kTypeI4 = 3;
 constexpr uint16_t kTypeLpstr = 30;
+constexpr uint16_t kTypeFiletime = 64;
 // 65001 does not fit a signed word, so it is held as -535; PutValue casts it back to unsigned and
 // the file gets 0xFDE9.
 constexpr int16_t kUtf8CodePage = static_cast<int16_t>(65001);
@@ -46,6 +50,10 @@
     pidComments = 6,
     pidLastAuthor = 8,
     pidRevision = 9,
+    pidEditTime = 10,
+    pidLastPrinted = 11,
+    pidCreated = 12,
+    pidLastSaved = 13,
     pidPageCount = 14,
     pidWordCount = 15,
     pidCharCount = 16,
@@ -57,7 +65,14 @@
     pidDocVersion = 29,
 };
 
-using TValue = std::variant<int16_t, int32_t, std::string>;
+// A file time in steps of 100 nanoseconds: a moment counts them from 1 January 1601 in UTC, a
+// duration just counts them. It is a type of its own so that no plain number turns into a time.
+struct TPropertyTime
+{
+    uint64_t Steps = 0;
+};
+
+using TValue = std::variant<int16_t, int32_t, std::string, TPropertyTime>;
 using TProperties = std::vector<std::pair<uint32_t, TValue>>;
 
 // Each value is a type long and its data, filled up to a multiple of four. The padding loop
@@ -72,6 +87,11 @@
     } else if (const auto *i4 = std::get_if<int32_t>(&value)) {
         PutLong(out, kTypeI4);
         PutLong(out, static_cast<uint32_t>(*i4));
+    } else if (const auto *time = std::get_if<TPropertyTime>(&value)) {
+        // The low half comes first. The 12 bytes need no padding.
+        PutLong(out, kTypeFiletime);
+        PutLong(out, static_cast<uint32_t>(time->Steps));
+        PutLong(out, static_cast<uint32_t>(time->Steps >> 32));
     } else {
         const std::string &text = std::get<std::string>(value);
         PutLong(out, kTypeLpstr);
@@ -115,6 +135,66 @@
     return platform::WideToUtf8(text);
 }
 
+// The moment of a document date, which counts days since 30 December 1899 in local time. There is
+// none for 0, the date of something that never happened, nor for a date that is negative, not a
+// number, past the year 9999 or beyond what the C library can convert.
+std::optional<TPropertyTime> TimeOfDate(double date)
+{
+    constexpr double kDateLimit = 2958466; // 1 January 10000
+    constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+    constexpr int kDateOf1970 = 25569; // 1 January 1970
+    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+    constexpr uint64_t kStepsPerSecond = 10000000;
+
+    // Written so that NaN fails it too.
+    if (!(date > 0 && date < kDateLimit))
+        return std::nullopt;
+    const int64_t seconds = std::llround(date * static_cast<double>(kSecondsPerDay));
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+    // mktime turns a day far outside January 1970 into the right month and year, and it finds out
+    // by itself whether daylight saving time was in force then.
+    std::tm local = {};
+    local.tm_year = 70;
+    local.tm_mon = 0;
+    local.tm_mday = 1 + static_cast<int>(seconds / kSecondsPerDay) - kDateOf1970;
+    local.tm_hour = secondOfDay / 3600;
+    local.tm_min = secondOfDay / 60 % 60;
+    local.tm_sec = secondOfDay % 60;
+    local.tm_isdst = -1;
+    const std::time_t utc = std::mktime(&local);
+    if (utc == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    const int64_t since1601 = static_cast<int64_t>(utc) + kSecondsFrom1601To1970;
+    return TPropertyTime{static_cast<uint64_t>(since1601) * kStepsPerSecond};
+}
+
+// A duration in milliseconds; none when it is shorter than one or would overflow the steps.
+std::optional<TPropertyTime> TimeOfDuration(double milliseconds)
+{
+    constexpr double kDurationLimit = 9e14;
+    constexpr uint64_t kStepsPerMillisecond = 10000;
+
+    if (!(milliseconds >= 1 && milliseconds < kDurationLimit))
+        return std::nullopt;
+    return TPropertyTime{static_cast<uint64_t>(milliseconds) * kStepsPerMillisecond};
+}
+
+// Adds the times the document has. One it lacks is left out, since a stored zero would be shown as
+// a date in 1601.
+void AddTimes(TProperties &properties, const TDoc &doc)
+{
+    const std::pair<uint32_t, std::optional<TPropertyTime>> times[] = {
+        {pidEditTime, TimeOfDuration(doc.EditingTime)},
+        {pidLastPrinted, TimeOfDate(doc.Printed)},
+        {pidCreated, TimeOfDate(doc.Created)},
+        {pidLastSaved, TimeOfDate(doc.Revised)},
+    };
+    for (const auto &[id, value] : times) {
+        if (value)
+            properties.emplace_back(id, *value);
+    }
+}
+
 TProperties SummaryProperties(const TDocWriter &writer)
 {
     const TDoc &doc = writer.Doc;
@@ -128,10 +208,12 @@
     };
     const bool selectionCopy =
         doc.StateFlag(sfSavingSelection) || (writer.Context.Options.Flags & SaveFlagClipboardCopy);
-    // The revision is stored as text, unlike the counts below, and a copied or saved selection
-    // carries none.
-    if (!selectionCopy)
+    // The revision is stored as text, unlike the counts below. Like the times, it belongs to the
+    // history of the whole document, so a copied or saved selection carries neither.
+    if (!selectionCopy) {
         properties.emplace_back(pidRevision, std::to_string(p.Revision));
+        AddTimes(properties, doc);
+    }
     properties.emplace_back(pidPageCount, p.Pages);
     properties.emplace_back(pidWordCount, p.Words);
     properties.emplace_back(pidCharCount, p.Characters);
